The tests shared by both whole-rule methods check large orders mainly through the two highest-degree monomials. At large n these almost vanish away from the ends of the interval, so a wrong node or weight in the middle of a large rule could go unnoticed. For each order that the quadrature check uses, please also verify that the nodes ascend strictly inside (-1, 1), that nodes and weights mirror each other about zero, and that the weights are positive and sum to 2. The two methods should also be checked against each other, element by element, at the orders used for Newton's method.

The quadrature check integrates x^(2n-2) and x^(2n-1) for each order in `MomentOrders()` and compares the results with the exact values. That is a demanding test of the outermost nodes and a very weak one of all the others. The highest powers are concentrated near x = -1 and x = +1, and the concentration grows with n.

Take n = 1000 as an example. The even power is 1998, and a node near x = 0.5 contributes its weight times 0.5^1998, which is around 10^-601, to an integral of 2/1999, about 0.001. If the weight of that node were zero or twice its proper size, the present check would give the same verdict. The odd power, 1999, has the same weakness. The worked values do compare every element bit for bit, but only at a handful of small orders, and the thread comparison says only that a rule equals itself on another team size.

The gap therefore lies in the interior of larger rules, and I want to close it with properties that both methods share. A Gauss–Legendre rule has strictly ascending nodes inside (-1, 1) and positive weights that sum to 2, and its nodes and weights are symmetric about zero. These facts hold for each order and need no reference table, so they fit a typed test that runs on both methods over the orders already listed in `MomentOrders()`. In the n = 1000 example, losing one central weight lowers the sum by about pi/1000, or 0.003, which no rounding could hide.

Those properties still leave some freedom. Two mirrored nodes could move by the same small distance in opposite directions and keep the order, the symmetry and the weight sum intact. The strongest check available here is to compare the two methods with each other, because one evaluates each node directly and the other runs Newton's method on the recurrence. An error common to both at the same element is unlikely. This comparison is not a property of a single method, so I write it as a plain `TEST` after the typed ones and run it over `NewtonRule::MomentOrders()`. Newton's method costs O(n^2) work, so its list stays at moderate orders, and the direct method can serve each of them too.

Comparing bits would be wrong for the symmetry and for the agreement. The direct method's middle node at odd orders is the cosine of the double nearest pi/2, 6.123233995736766e-17, while Newton's method gives 0.0. At n = 3 the outer weights are 0.5555555555555556 and 0.5555555555555527, which differ by about 2.9e-15. Both pairs are correct for the methods that produce them, so the comparison needs an absolute tolerance.

I choose 1e-12 as a single bound for the mirrored elements, the weight sum and the agreement. With Newton's weights at n = 3 the sum falls short of 2 by about 5.8e-15, which passes easily. Larger orders accumulate more rounding in the recurrence, probably still well below the bound, and I would rather leave room there than pin the tests to the last digits. `kMomentTolerance` cannot be reused, because it counts units of the rounding allowance for one monomial and is not an absolute distance.

The edge cases are modest. At n = 1 there is no previous node to compare, so the ascent check starts at the second element, and the only node is its own mirror image. With the direct method that node is 6.123233995736766e-17, and it differs from its own negative by about 1.2e-16, which passes. At other odd orders the middle element is likewise compared with itself. I sum the weights in `long double`, so that the summation adds little error of its own even at the largest orders.

Some of the direct method's orders run to a million elements, so a broken rule could print a failure for each one. Inside the loops I use the fatal `ASSERT_` forms, which stop at the first bad element, and I name its index and the order in the message. Both sizes are asserted before any element is read, so a short rule fails cleanly instead of being read out of bounds. `ASSERT_NEAR` and the ordered comparisons also fail on a NaN.

The existing checks stay as strict as they are, since the highest monomials remain the best probe of the outer nodes. Two comments have to follow the change. The opening comment lists what the tests cover, so it should mention the shape of the rule and the agreement between the methods. The comment on the quadrature check should say that its powers almost vanish away from the ends, so that a reader knows why the other two tests exist.

@@ -1,7 +1,9 @@
 // What holds for both whole-rule methods, roots_legendre and
 // roots_legendre_brute (rule_methods.hpp), tested alike: worked values bit
-// for bit, independence of the number of threads, and exact integration of
-// the highest-degree monomials. What belongs to one method alone is in
+// for bit, the shape of the rule (nodes ascending, mirror symmetry, positive
+// weights that sum to 2), independence of the number of threads, and exact
+// integration of the highest-degree monomials; and that the two methods
+// agree with each other. What belongs to one method alone is in
 // roots_legendre_test.cpp and roots_legendre_brute_test.cpp.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -42,6 +44,11 @@
   }
 };
 
+// The absolute difference allowed between mirrored elements, between the two
+// methods, and between the sum of the weights and 2: room for the rounding
+// of either method, which the bits of one do not share with the other.
+constexpr double kRuleTolerance = 1e-12;
+
 using Methods = ::testing::Types<DirectRule, NewtonRule>;
 TYPED_TEST_SUITE(RuleMethod, Methods, MethodName);
 
@@ -55,6 +62,29 @@
       EXPECT_EQ(Bits(rule.x[i]), Bits(expected.x[i])) << "x[" << i << "] = " << rule.x[i];
       EXPECT_EQ(Bits(rule.w[i]), Bits(expected.w[i])) << "w[" << i << "] = " << rule.w[i];
     }
+  }
+}
+
+// The shape of every Gauss–Legendre rule, checked on all of its elements.
+TYPED_TEST(RuleMethod, NodesAscendInMirrorPairsWithPositiveWeights) {
+  for (const std::uint64_t n : TypeParam::MomentOrders()) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Rule rule = TypeParam::Make(n);
+    ASSERT_EQ(rule.x.size(), n);
+    ASSERT_EQ(rule.w.size(), n);
+    EXPECT_GT(rule.x.front(), -1.0);
+    EXPECT_LT(rule.x.back(), 1.0);
+    long double weight_sum = 0.0L;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        ASSERT_LT(rule.x[i - 1], rule.x[i]) << "i = " << i;
+      }
+      ASSERT_GT(rule.w[i], 0.0) << "i = " << i;
+      ASSERT_NEAR(rule.x[i], -rule.x[n - 1 - i], kRuleTolerance) << "i = " << i;
+      ASSERT_NEAR(rule.w[i], rule.w[n - 1 - i], kRuleTolerance) << "i = " << i;
+      weight_sum += rule.w[i];
+    }
+    EXPECT_NEAR(static_cast<double>(weight_sum), 2.0, kRuleTolerance);
   }
 }
 
@@ -72,7 +102,9 @@
 }
 
 // A real quadrature check: x^(2n-2) and x^(2n-1), as well as the rule's
-// rounding to doubles allows, within the method's own tolerance.
+// rounding to doubles allows, within the method's own tolerance. At large n
+// these powers all but vanish away from x = +-1; the nodes in between are
+// held by the shape of the rule and by the agreement of the two methods.
 TYPED_TEST(RuleMethod, IntegratesHighestDegreeMonomialsExactly) {
   for (const std::uint64_t n : TypeParam::MomentOrders()) {
     const Rule rule = TypeParam::Make(n);
@@ -83,4 +115,20 @@
   }
 }
 
+// Two independent ways to the same rule: element by element they differ by
+// rounding only.
+TEST(RuleMethods, AgreeOnEveryNodeAndWeight) {
+  for (const std::uint64_t n : NewtonRule::MomentOrders()) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Rule direct = DirectRule::Make(n);
+    const Rule newton = NewtonRule::Make(n);
+    ASSERT_EQ(direct.x.size(), newton.x.size());
+    ASSERT_EQ(direct.w.size(), newton.w.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(direct.x[i], newton.x[i], kRuleTolerance) << "i = " << i;
+      ASSERT_NEAR(direct.w[i], newton.w[i], kRuleTolerance) << "i = " << i;
+    }
+  }
+}
+
 }  // namespace
